The product loops narrow their core dimensions to int without checking them. A vecdot, outer, identity fill or integer matmul over more than 2^31 - 1 elements along one axis silently works on the wrong count. A floating or complex matmul hands that wrong count on to BLAS.

Loops that never call BLAS should handle such sizes correctly. Where BLAS is needed, matmul should refuse the call before writing any output, with a std::bad_alloc whose what() says which size is too large. A scratch matrix too big for any vector should fail the same way. Empty products must keep working.

The host hands every loop its core sizes as vkl_intp, a signed 64-bit type, and matmul_loop, vecdot_loop, outer_loop and identity_loop all start by casting them to int. Nothing compares the value with the int range first. A size above 2147483647 therefore becomes some other number, and the loop carries on with it as if it were the real one. No error appears anywhere; the caller simply gets a wrong array.

vecdot_loop shows this most plainly. Take int64 operands that are all ones with n = 3,000,000,000, which costs almost no memory if the inputs are broadcast with a zero stride. On the platforms in use, int(d[1]) gives -1294967296, so the loop over i never runs and the stored result is 0. With n = 4294967299, which is 2^32 + 3, the cast gives 3 and the result is 3. The right answers are 3,000,000,000 and 4294967299.

The floating and complex branch of matmul_loop has the same fault with a worse consequence, because the narrowed values also go on to blas_layout, packed and gemm. A 1 x n by n x 1 product of ones in double with n = 4294967299 is computed as a product with n = 3 and returns 3.0. With n = 3,000,000,000 a negative size reaches code that assumes sizes of at least 1. The BLAS wrappers are documented as leaving size checks to their callers, and this loop is such a caller.

The two groups need different remedies. vecdot_loop, outer_loop, identity_loop and the integer branch of matmul_loop call nothing that takes an int. They only multiply an index by a vkl_intp stride and load or store an element. An error there would refuse work that the loop can do perfectly well, so the honest fix is to count in vkl_intp. In the first vecdot example the loop then visits every term and stores 3,000,000,000.

The BLAS branch cannot do that, because gemm takes int for m, n, p and the leading dimensions. I consider falling back to the plain triple loop for oversized products, since the integer branch already has one. I decide against it: a floating matmul would quietly become far slower at a threshold that nobody sees, and its rounding could differ as well. Splitting the product into blocks is possible too, but that is a feature rather than error handling. A clear refusal is the right step now.

The next question is how to refuse. The host contract says failures are reported through the interpreter's error indicator, but the stacked loops are declared as having no Python inside and run without the interpreter lock. The products also have no status output, unlike the LAPACK routines. What remains is the route that the shared helpers already use: work_length throws std::bad_alloc when a workspace length does not fit an int, and a growing Buffer throws the same when memory runs out.

So I derive a small type, ProductTooLarge, from std::bad_alloc and let it carry a reason. Whatever handles std::bad_alloc around these loops handles the new case with no change, and a handler that uses what() gets a sentence naming the offending size. The reason is a pointer to a string literal, so copying the exception allocates nothing. I do not use std::length_error or std::overflow_error, because a handler written for std::bad_alloc would miss them.

That last point exposes a second gap, in the scratch buffers. packed resizes its vector to rows * cols, and the output scratch cbuf is resized to m * p. When the count exceeds the vector's max_size, resize throws std::length_error, which is not a std::bad_alloc. Two valid int sizes can reach that point. A zero-stride double operand with m = n = 1073741824 needs 2^60 elements, one more than the usual max_size of 2^60 - 1 for double. Under the present lines that product ends in a std::length_error.

A helper, resize_scratch, computes the count once in std::size_t, compares it with max_size and throws ProductTooLarge before it resizes. Both factors are non-negative ints, so their product stays below 2^62 and cannot wrap. A count within max_size that still cannot be allocated throws an ordinary std::bad_alloc from resize, as it does today. For the operand above, the caller now gets a std::bad_alloc that explains itself.

Where the size check sits matters, because some calls with a huge dimension are valid and harmless. A product with m = 0 and n = 3,000,000,000 has nothing to write, and today it returns early for each matrix. If the check came first, that call would start to fail. I therefore test for an empty stack, m = 0 or p = 0 on the original vkl_intp sizes and return before any narrowing happens.

The n = 0 case needs similar care. The result is all zeros and BLAS is not involved, yet the output can still be long in m or p. The shared fill takes int counts, so it would bring the same truncation back. I write the zeros with a short vkl_intp loop in matmul_loop itself and leave the shared header alone. The two tests move from the per-matrix lambda to the top of the branch, which is equivalent because the core sizes are the same for every matrix of a call.

After those two cases, blas_size converts each of the three dimensions once, ahead of the first matrix. A refused size therefore leaves the whole output untouched instead of half filled. The resulting ints keep the names m, n and p, so the layout and gemm code needs no rewriting, and all three are at least 1 there, as that code requires. The scratch check cannot give the same guarantee, because it runs while a matrix is being processed, so earlier matrices of the stack may already be written.

Tests can reach most of this cheaply through zero strides. A direct call to the int64 vecdot_loop with n = 2^32 + 3 and ones at stride zero should store 4294967299, though it takes a few seconds. For double matmul_loop, each of the three dimensions set to 2^31 in turn should throw something catchable as std::bad_alloc, with a sentinel in the output still intact. The 2^30 by 2^30 zero-stride operand should also be caught as std::bad_alloc, and m = 0 with a huge n should return normally.

One thing still has to be checked: the layer that registers these loops should catch std::bad_alloc and turn it into a Python MemoryError. It probably does, since the scratch buffers can already throw that type, and I rely on no new behaviour from it. Products whose sizes fit an int follow the same BLAS calls or the same element order as before, so their results do not change. The index type in the plain loops becomes 64-bit, which should cost nothing noticeable because the strides are 64-bit already.

@@ -90,12 +90,41 @@
     return t == CblasNoTrans ? CblasTrans : CblasNoTrans;
 }
 
+// A product that BLAS cannot index or that no scratch buffer can hold. It is a std::bad_alloc
+// because the loops already throw that when a buffer cannot grow or a workspace length does not
+// fit an int, so whatever handles those handles this too.
+struct ProductTooLarge : std::bad_alloc {
+    explicit ProductTooLarge(const char *r) noexcept : reason(r) {}
+    const char *what() const noexcept override { return reason; }
+    // Always a string literal, so copying the exception allocates nothing.
+    const char *reason;
+};
+
+// A core size as the int BLAS takes. A plain cast would turn 2^32 + 3 into 3 and give the product
+// of a small corner of the operands.
+inline int blas_size(vkl_intp size, const char *reason) {
+    if (size > vkl_intp(std::numeric_limits<int>::max())) throw ProductTooLarge(reason);
+    return int(size);
+}
+
+// Makes room for a dense rows x cols matrix.
+template <typename T>
+void resize_scratch(Buffer<T> &buf, int rows, int cols) {
+    // Two non-negative ints multiply to less than 2^62, so the count itself cannot wrap.
+    const std::size_t count = static_cast<std::size_t>(rows) * std::size_t(cols);
+    // Past max_size resize would throw std::length_error, which is not a std::bad_alloc. Broadcast
+    // operands get here easily, as their size says nothing about the memory behind them.
+    if (count > buf.max_size())
+        throw ProductTooLarge("matmul: a scratch matrix is too large to allocate");
+    buf.resize(count);
+}
+
 // A contiguous row-major copy of an operand BLAS cannot read in place.
 template <typename T>
 const T *packed(Buffer<T> &buf, const char *p, vkl_intp rs, vkl_intp cs, int rows, int cols) {
     // The buffer belongs to the caller and is reused from one matrix to the next; the returned
     // pointer holds only until its next resize.
-    buf.resize(static_cast<std::size_t>(rows) * std::size_t(cols));
+    resize_scratch(buf, rows, cols);
     // Row-major rows x cols is column-major cols x rows.
     gather(buf.data(), std::max(1, cols), p, cs, rs, cols, rows);
     return buf.data();
@@ -106,19 +135,28 @@
 // (m?,n),(n,p?)->(m?,p?): the matrix product.
 template <typename T>
 void matmul_loop(char **args, const vkl_intp *d, const vkl_intp *s, void *) {
-    const int m = int(d[1]), n = int(d[2]), p = int(d[3]);
     const vkl_intp *cs = s + 3;  // a (2), b (2), c (2)
     if constexpr (uses_blas<T>) {
+        // No matrix, or nothing in it to write. This case and the next never reach BLAS, so they
+        // are settled before the size check and take dimensions of any length.
+        if (d[0] == 0 || d[1] == 0 || d[3] == 0) return;
+        // A sum over no terms is zero, and the output must still be written.
+        if (d[2] == 0) {
+            for_each_row<3>(args, d, s, [&](char **ptr) {
+                for (vkl_intp i = 0; i < d[1]; ++i)
+                    for (vkl_intp j = 0; j < d[3]; ++j)
+                        store<T>(ptr[2] + i * cs[4] + j * cs[5], T(0));
+            });
+            return;
+        }
+        // Checked ahead of the first matrix, so a refused size leaves the whole output untouched.
+        // From here on m, n and p are all at least 1, which the layouts and leading dimensions
+        // below rely on.
+        const int m = blas_size(d[1], "matmul: x1 has more rows than BLAS can index");
+        const int n = blas_size(d[2], "matmul: the summed dimension is longer than BLAS can index");
+        const int p = blas_size(d[3], "matmul: x2 has more columns than BLAS can index");
         Buffer<T> abuf, bbuf, cbuf;
         for_each_row<3>(args, d, s, [&](char **ptr) {
-            // An empty product has nothing to write. Past this and the next test m, n and p are
-            // all at least 1, which the layouts and leading dimensions below rely on.
-            if (m == 0 || p == 0) return;
-            // A sum over no terms is zero, and the output must still be written.
-            if (n == 0) {
-                fill(ptr[2], cs[4], cs[5], m, p, T(0));
-                return;
-            }
             Layout la = blas_layout<T>(ptr[0], cs[0], cs[1], m, n);
             const T *a = reinterpret_cast<const T *>(ptr[0]);
             if (!la.ok) {
@@ -145,17 +183,19 @@
                 // The product is built as a dense m x p row-major block with ld p, then spread
                 // out. scatter expects column-major input, so it gets the block as p x m with the
                 // two output strides swapped.
-                cbuf.resize(static_cast<std::size_t>(m) * std::size_t(p));
+                resize_scratch(cbuf, m, p);
                 vkl_lapack::gemm(la.trans, lb.trans, m, p, n, a, la.ld, b, lb.ld, cbuf.data(), p);
                 scatter(ptr[2], cs[5], cs[4], cbuf.data(), p, p, m);
             }
         });
     } else {
+        // No BLAS here, so the sizes stay in the host's own type and need no limit.
+        const vkl_intp m = d[1], n = d[2], p = d[3];
         for_each_row<3>(args, d, s, [&](char **ptr) {
-            for (int i = 0; i < m; ++i)
-                for (int j = 0; j < p; ++j) {
+            for (vkl_intp i = 0; i < m; ++i)
+                for (vkl_intp j = 0; j < p; ++j) {
                     T acc = T(0);
-                    for (int l = 0; l < n; ++l)
+                    for (vkl_intp l = 0; l < n; ++l)
                         acc = add(acc, mul(load<T>(ptr[0] + i * cs[0] + l * cs[1]),
                                            load<T>(ptr[1] + l * cs[2] + j * cs[3])));
                     store<T>(ptr[2] + i * cs[4] + j * cs[5], acc);
@@ -167,11 +207,12 @@
 // (n),(n)->(): sum of conj(x1) * x2.
 template <typename T>
 void vecdot_loop(char **args, const vkl_intp *d, const vkl_intp *s, void *) {
-    const int n = int(d[1]);
+    // Not narrowed to int: a vector of small elements can well be longer than that.
+    const vkl_intp n = d[1];
     for_each_row<3>(args, d, s, [&](char **p) {
         T acc = T(0);
         // conj_of returns non-complex elements unchanged; n = 0 stores zero.
-        for (int i = 0; i < n; ++i)
+        for (vkl_intp i = 0; i < n; ++i)
             acc = add(acc, mul(conj_of(load<T>(p[0] + i * s[3])), load<T>(p[1] + i * s[4])));
         store<T>(p[2], acc);
     });
@@ -180,11 +221,11 @@
 // (m),(n)->(m,n): out[i, j] = x1[i] * x2[j].
 template <typename T>
 void outer_loop(char **args, const vkl_intp *d, const vkl_intp *s, void *) {
-    const int m = int(d[1]), n = int(d[2]);
-    for_each_row<3>(args, d, s, [&](char **p) {
-        for (int i = 0; i < m; ++i) {
+    const vkl_intp m = d[1], n = d[2];
+    for_each_row<3>(args, d, s, [&](char **p) {
+        for (vkl_intp i = 0; i < m; ++i) {
             const T x = load<T>(p[0] + i * s[3]);
-            for (int j = 0; j < n; ++j)
+            for (vkl_intp j = 0; j < n; ++j)
                 store<T>(p[2] + i * s[5] + j * s[6], mul(x, load<T>(p[1] + j * s[4])));
         }
     });
@@ -248,10 +289,11 @@
 void identity_loop(char **args, const vkl_intp *d, const vkl_intp *s, void *) {
     // The input supplies only the shape and is never read. With two operands the core strides
     // start at s[2], so the output's are s[4] and s[5].
-    const int m = int(d[1]), n = int(d[2]);
+    const vkl_intp m = d[1], n = d[2];
     for_each_row<2>(args, d, s, [&](char **p) {
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j) store<T>(p[1] + i * s[4] + j * s[5], T(i == j ? 1 : 0));
+        for (vkl_intp i = 0; i < m; ++i)
+            for (vkl_intp j = 0; j < n; ++j)
+                store<T>(p[1] + i * s[4] + j * s[5], T(i == j ? 1 : 0));
     });
 }
 
